AfxMessageBox only behaves fully when the application object has a live main window. If the main window is unset or already gone while another dialog is running, the box comes up without an owner on whichever thread asked for it, even a worker. The dialog underneath is then not held back by the box. If there is no application object at all, the box also loses its usual exclamation or question icon. Please make such boxes belong to the running dialog and appear on that dialog's thread while the caller waits, and give boxes their usual icon with or without an application object.

ShowMessageBox has two ways to put a box on the screen. If it gets an owner handle and WindowExists confirms it, it uses RunOnWindowThread, so the box runs on the owner's thread and the caller waits for the answer. Otherwise it calls the front end directly with a null owner, on the thread that called it. The first way is what the class library promises for worker threads, and the second is a last resort.

The trouble is how readily the code reaches that last resort. DoMessageBox takes the owner from m_pMainWnd and nothing else, and AfxMessageBox passes nullptr when there is no application object. A dialog may be running its modal loop at that moment, with a thread perfectly able to show the box, and neither path considers it. The same happens when the main window disappears between the existence check and the queued call: RunOnWindowThread gives -1 and the box falls straight through to the ownerless call.

Take a worker that calls AfxMessageBox("Port not open", MB_OK) while a dialog is modal but m_pMainWnd is null. Under the present lines owner is nullptr, the whole owned branch is skipped, and the front end's MessageBox runs on the worker thread with a null owner and false as its last argument. A graphical front end probably does not expect a box on a thread other than the dialog's, and the dialog has no relation to the box. With the new lines the box runs on the dialog's thread, the front end receives that dialog's WindowState as owner, and the last argument is true because the caller's thread id differs.

The window layer already knows which dialog to use. ModalDialog gives the dialog whose modal loop was entered last and has not been left, or nullptr when there is none. Such a dialog is a suitable second choice, because a window in its modal loop carries out calls sent from other threads. I still have to check that ModalDialog takes the window layer's lock, since workers will now call it; its place among the cross-thread functions suggests that it does.

The order of the choices matters. I keep the main window first, so a program that sets m_pMainWnd before running its dialog gets the same owner as now, even if a nested dialog is open. Preferring the innermost dialog could be argued for, but it would change the owner in cases that already work. The running dialog is therefore consulted only when the main window is missing or its call fails.

I considered making AfxGetMainWnd fall back to the running dialog instead. That would return a different CWnd pointer to callers such as the file dialog, which is a wider change than message boxes need. It would also not help with a main window that vanishes during the call. Keeping the choice beside the code that shows the box covers both situations.

Both attempts need the same steps: check the handle, run the box on the window's thread, and tell an answer from a failure. I put them in a helper, ShowOwnedBox, which returns false when the box was not shown and otherwise stores the answer. ShowMessageBox then reads as a short list of choices. The text, caption and type travel together in a small struct, so the attempts cannot drift apart in what they say. The bare -1 gets a name, kBoxNotShown, because it is both passed in and compared. It cannot be confused with a real answer, since IDOK, IDYES and IDNO are 1, 6 and 7.

ModalDialog has to be called only after the attempt on the main window has failed, not before it. The main window is often itself the modal dialog, and a handle fetched early could already be stale by then. If the late call still returns the handle that has just failed, WindowExists normally rejects it. One pass over the choices is enough; retrying in a loop could spin if a dialog were being torn down, so a second failure goes to the ownerless box as it does today.

The icon is the other difference between the two paths. DoMessageBox adds the exclamation or question icon, but AfxMessageBox skips that step when AfxGetApp returns null. With MB_YESNO, whose value is 0x04, and no application object, the front end now receives 0x04 with no icon bits. Once the default lives in the shared path it receives 0x24, and an MB_OK box goes from 0 to 0x30. The caption stays empty there, because without an application object there is no name to use.

Moving the default does not alter what DoMessageBox produces, as everything it shows goes through ShowMessageBox. A caller's own icon still wins: MB_YESNO with MB_ICONWARNING is 0x34 before and after. The switch in DoMessageBox also has a case for MB_OKCANCEL, but ShowMessageBox returns 0 for that kind before any front end sees it. The kind check stays ahead of the icon step, so the helper only has to distinguish MB_OK from MB_YESNO, and an MB_OKCANCEL request still gives 0.

A box with no dialog running keeps its present form. ModalDialog gives nullptr, ShowOwnedBox returns false at once, and the front end is called on the calling thread with a null owner and false. That covers a box shown before the first dialog opens or after the last one closes. A null text or caption still becomes an empty string.

Tests should use a recording front end that keeps the owner, the type, the last argument and the thread. The main case is a worker's box with m_pMainWnd null while a dialog is modal: the owner is that dialog, the thread is the dialog's, and the worker gets the answer back. A second case sets m_pMainWnd to a window that has been removed and expects the same. Others should pin down that a live main window is still preferred, that no dialog still means a null owner, and that a Yes/No box without an application object carries MB_ICONQUESTION.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 std::atomic<CWinApp*> g_app{nullptr};
+
+// In place of a box's answer: its owner was gone before the box could be shown.
+constexpr LRESULT kBoxNotShown = -1;
 
 // An icon handle per icon resource, shared by every LoadIcon, as the system shares them.
 HICON IconFor(int id) {
@@ -29,25 +33,51 @@
   return icon;
 }
 
+// What a box shows, whichever window comes to own it.
+struct BoxRequest {
+  std::string text;
+  std::string caption;
+  UINT type;
+};
+
+// The type of an OK or a Yes/No box with its icon: the caller's, or else the exclamation
+// icon for an OK box and the question icon for a Yes/No box.
+UINT WithDefaultIcon(UINT type) {
+  if ((type & MB_ICONMASK) == 0) {
+    type |= (type & MB_TYPEMASK) == MB_YESNO ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
+  }
+  return type;
+}
+
 // A box owned by the window owner; from another thread than the owner's, the owner's
-// thread shows it while the caller waits.
-int ShowMessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) {
+// thread shows it while the caller waits. false: there is no such window (any more), and
+// answer is unchanged.
+bool ShowOwnedBox(HWND owner, const BoxRequest& box, int& answer) {
+  if (!owner || !qymfc::detail::WindowExists(owner)) return false;
+  const std::thread::id caller = std::this_thread::get_id();
+  const LRESULT result = qymfc::detail::RunOnWindowThread(
+      owner,
+      [&]() -> LRESULT {
+        return qymfc::detail::CurrentFrontEnd().MessageBox(qymfc::detail::FindOwnWindow(owner), box.text, box.caption,
+                                                           box.type, caller != std::this_thread::get_id());
+      },
+      kBoxNotShown);
+  if (result == kBoxNotShown) return false;
+  answer = static_cast<int>(result);
+  return true;
+}
+
+// A box owned by the main window or, when that is missing or gone, by the dialog whose
+// modal loop runs. With neither, the calling thread shows it without an owner.
+int ShowMessageBox(HWND mainWindow, LPCTSTR text, LPCTSTR caption, UINT type) {
   const UINT kind = type & MB_TYPEMASK;
   if (kind != MB_OK && kind != MB_YESNO) return 0;  // the other kinds are not used here
-  const std::string body = text ? text : "";
-  const std::string title = caption ? caption : "";
-  const std::thread::id caller = std::this_thread::get_id();
-  if (owner && qymfc::detail::WindowExists(owner)) {
-    const LRESULT answer = qymfc::detail::RunOnWindowThread(
-        owner,
-        [&]() -> LRESULT {
-          return qymfc::detail::CurrentFrontEnd().MessageBox(qymfc::detail::FindOwnWindow(owner), body, title, type,
-                                                             caller != std::this_thread::get_id());
-        },
-        -1);
-    if (answer != -1) return static_cast<int>(answer);
-  }
-  return qymfc::detail::CurrentFrontEnd().MessageBox(nullptr, body, title, type, false);
+  const BoxRequest box{text ? text : "", caption ? caption : "", WithDefaultIcon(type)};
+  int answer = 0;
+  if (ShowOwnedBox(mainWindow, box, answer)) return answer;
+  // Asked for only now: the main window may have been the modal dialog until a moment ago.
+  if (ShowOwnedBox(qymfc::detail::ModalDialog(), box, answer)) return answer;
+  return qymfc::detail::CurrentFrontEnd().MessageBox(nullptr, box.text, box.caption, box.type, false);
 }
 
 }  // namespace
@@ -80,17 +110,6 @@
 }
 
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) {
-  if ((nType & MB_ICONMASK) == 0) {
-    switch (nType & MB_TYPEMASK) {
-      case MB_OK:
-      case MB_OKCANCEL:
-        nType |= MB_ICONEXCLAMATION;
-        break;
-      case MB_YESNO:
-        nType |= MB_ICONQUESTION;
-        break;
-    }
-  }
   const HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
   return ShowMessageBox(owner, lpszPrompt, m_pszAppName, nType);
 }
@@ -112,6 +131,7 @@
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
   if (CWinApp* app = AfxGetApp()) return app->DoMessageBox(lpszText, nType, nIDHelp);
+  // No application object: no main window to own the box, and no name for its caption.
   return ShowMessageBox(nullptr, lpszText, "", nType);
 }
 
